When the selected jobs write to different folders, 出力先パス shows only "（複数の出力先）". The user learns that the destinations differ, but not what they are, and has to select the jobs one at a time to find a wrong one before starting a batch. Hovering over 出力先パス should then name the folders in list order, each folder once. A long list should stop after ten folders and say how many more there are. The text in the field stays as it is, and there is no tool tip when nothing is selected, when one job is selected, or when the selected jobs share one folder.

For a selection of several jobs, OutputPathText takes the output folder of the front job as `first` and compares every selected job's folder with it. At the first one that differs it returns kSeveralOutputFolders. At that point the function knows two of the folders, but it discards them and returns a fixed text. That text is right for a one-line field, yet it hides what a user wants to check before encoding.

Take two selected jobs whose folders are /out/Artist/Album/CD1/ and /out/Artist/Album/CD2/. Under the present lines the second comparison fails and the field gets "（複数の出力先）", with nothing more to see. Under the new lines the field gets the same text, and its tool tip holds those two paths on two lines. If a third job writes to CD1 again, the tool tip still has two lines, because a folder is collected only the first time it occurs.

I leave the field's text alone. Putting the folders or their common parent into it would be the other obvious way, but several full paths do not fit in one line, and a common parent could be read as the real destination. The wording is also what users, and probably some tests, already expect. A tool tip adds the detail without touching either.

The tool tip has to change whenever the text does, or it would describe an earlier selection. Both callers of OutputPathText pass its result straight to OutputFilePath->setText, so setting the tool tip in the same function keeps the two in step. The cost is that a const function which returns a text now also touches the control. This compiles, because the member is a pointer to a non-const widget, and I accept it because splitting the work would need another member function and a second call in each caller. I clear the tool tip at the top of the function, before any return, so that the cases of no selection, one job and one shared folder all end without one. This assumes that no other code gives OutputFilePath a tool tip of its own, which still has to be checked.

The loop can no longer stop at the first difference, since it needs all the folders. It visits each selected job once, which is what the present loop already does when all folders agree. To drop repeats I use an unordered_set beside the vector: the vector keeps the list order, and the set avoids searching the vector again for each job when a large kept tree is selected. The selection is ascending, so the order of first occurrence is the order of the list.

A whole music collection can give hundreds of folders, and a tool tip of that height would run off the screen. I name at most ten and add a final line with the number left over. With twelve different folders the user sees ten paths and "（他 2 か所）"; with exactly ten there is no such line, because the count is added only when the vector holds more than are shown.

Qt guesses whether a tool tip is plain or rich text, and a folder name may contain '<' on Linux. A path such as /out/<b>Live</b>/ could therefore lose part of its name. I make the tool tip HTML deliberately and escape each path, so the name appears as it is. The paragraph's white-space:pre style also keeps a long path containing spaces on one line, so that one line always means one folder. The conversion from the program's bytes goes through ToQString, as it does for the field itself.

A test should select jobs with two different folders and check that the field still shows "（複数の出力先）" and that the tool tip contains both paths once, in list order, even when a further job repeats one of them. It should then select a single job and find the tool tip empty, which pins the clearing. Ten and eleven different folders cover the limit, and a folder name containing '<' covers the escaping.

@@ -1,6 +1,11 @@
 // The main window's output folders: the folder view moves the selected jobs' output
-// folder, and 出力先パス shows where their files go.
+// folder, and 出力先パス shows where their files go, naming the folders in its tool tip
+// when there are several.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/folder_tree.h"
 #include "ui/main_window.h"
@@ -12,6 +17,24 @@
 
 // Shown in 出力先パス when the selected jobs write to different folders.
 const QString kSeveralOutputFolders = QStringLiteral("（複数の出力先）");
+
+// The most folders that the tool tip names; those beyond are only counted.
+constexpr std::size_t kMostToolTipFolders = 10;
+
+// The tool tip of 出力先パス for several output folders, one to a line. It is HTML, so that
+// a '<' in a folder's name stays text and a long path is not wrapped.
+QString FolderListToolTip(const std::vector<std::string>& folders) {
+  const std::size_t shown = std::min(folders.size(), kMostToolTipFolders);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.append(ToQString(folders[i]).toHtmlEscaped());
+  }
+  if (folders.size() > shown) {
+    lines.append(QStringLiteral("（他 %1 か所）").arg(folders.size() - shown));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
 
 QString TMainWindow::OutputPathText(const Selection& selection,
                                     const std::string& viewFolder) const {
+  // The callers show the text at once; the tool tip is set here to go with it.
+  OutputFilePath->setToolTip(QString());
   if (selection.empty()) {
     return ToQString(viewFolder);
   }
@@ -58,10 +83,18 @@
   if (selection.size() == 1) {
     return ToQString(first) + OutputFileName->text();
   }
+  // Each folder once, in the order of the list.
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
   for (const std::size_t index : selection) {
-    if (OutputFolderOf(jobs_.Jobs().Record(index), rules_) != first) {
-      return kSeveralOutputFolders;
+    std::string folder = OutputFolderOf(jobs_.Jobs().Record(index), rules_);
+    if (seen.insert(folder).second) {
+      folders.push_back(std::move(folder));
     }
+  }
+  if (folders.size() > 1) {
+    OutputFilePath->setToolTip(FolderListToolTip(folders));
+    return kSeveralOutputFolders;
   }
   return ToQString(first);
 }
